The SAS tests leave several documented failures unpinned. On a K40 they try only port 0 with otherwise valid arguments plus a null status pointer, so nothing shows that the model is refused before a wrong port or address is looked at. Nothing covers the four operations with no board open, and the three setters never meet a failed driver exchange. An address above 127 is tried only on an unconfigured port, and a negative board status never appears. Please cover these cases, so that a change in error code, an unwanted repeat or a stray write is noticed.

The SAS tests are strong on payloads and thin on failure. The test for a configured K40 makes four calls, all on `kPort0`, and expects result 0, error 25 and no exchange. Its comment draws a conclusion about the order of checks, but only for the null status pointer. The library promises more: a model that lacks an operation refuses it before it looks at any argument. That promise also covers the port and the address.

A concrete input shows the gap. Take `SetSASMachineAddress` with port number 2 and address 5 on a K40. The present K40 test never makes this call, so a library that checked the port first and reported 8 would still pass it. I want the call to expect result 0, error 25 and an empty list of exchanges, so that the same mistake fails at once. Address 128 on a valid port works the same way, because error 8 is the tempting wrong answer there too.

The second gap is the state with no board open. Most operations then return 0 and leave the last error alone, but the four SAS operations are a documented exception and set 25. An exception like this is easily lost when somebody unifies the handling of an object without a board. The expected outcome is the same as on a K40, so one set of expectations can serve both situations.

I therefore put that set into the fixture as `ExpectNotSupported`. It goes through port numbers 0, 1, 2 and -1 and hands six calls to `Expect` for each. The calls include address 128 as well as 5, and a null status pointer as well as a real one. The alternative is to copy the table into each test, but two copies of the same rows would drift apart. All four of the present K40 calls remain among the new ones for port 0, so no check is lost.

The real status pointer matters for another reason. The `status` member starts at 77 as a marker, and an output argument is to be written only on success. With only a null pointer, the K40 test cannot show whether a refused call writes something. `ExpectNotSupported` ends by comparing `status` with 77, which catches a stray write by any call that was given `&status`.

For the state without a board I call the helper twice. The first time is before anything has been opened, and the second is after a configured K44 has been closed. These are different paths for the object: one has never had a board, the other has let go of one whose ports were configured. If the closed object still remembered the K44, the call with port 2 would probably give 8 instead of 25, or an exchange would turn up in the record.

The third gap concerns the setters. `ARefusalIsPassedOn` lets the board answer with a status, but no test makes the driver itself fail during a setter. The library states that such a failure gives 6, that nothing is repeated on its own because the board may already have acted, and that the same call may be tried again. The new test answers the first exchange with driver error 5 and expects result 0, error 6 and exactly one recorded exchange. Failed exchanges are recorded as well, so a silent repeat would make the count 2.

After that I clear the record and make the same call again. It has to return 1, and its exchange has to equal the failed one in command, channel and payload. This pins two things: the port still counts as configured, since otherwise the call would give 38, and no half-applied state alters what is sent. I run it on both the K44 and the K50, and on `kPort1`, because the existing check of a refused status uses port 0.

Both failure tests need the same three setters with valid arguments. I move the list from `ARefusalIsPassedOn` into a fixture member, `setters`, with the names and arguments unchanged, so that the existing test still performs the same calls. I leave `GetSASMessageStatus` out of the list, because its result goes through a pointer and `TheStatusIsOneByte` already covers a driver error for it on both ports.

In that status test I include one more case, a board status of -1. A K44 or K50 may answer with any 32-bit number, and the library passes it on unchanged. The present refusal uses 9, which comes out the same even if the value is narrowed to an unsigned byte on the way. With -1 such narrowing would give 255, and treating only positive values as refusals would give success. The case expects result 0, error -1 and `status` still at 77. The comment above the cases speaks only of error 9, so it has to mention both numbers.

The last gap is the upper limit of the address on a port that is ready for use. Among the settings that travel, address 127 goes out as `{122, 4, {127}}`, but that table tries nothing above it. I place 128 on port 0 and 255 on port 1 next to it, each with result 0, error 8 and no exchange. On a configured port no other check can stop the call, so these rows show that the range check really keeps the command from being sent. I stop at 255, because a larger number might be converted to the parameter's type before the library sees it, and then the test would be about the conversion.

All these expectations follow from documented behaviour of the library, so the library itself needs no change. The comment above the K40 test has to name the port and the address besides the pointer, and the description at the top should mention the failures that the tests now cover. I keep the names of the existing tests, since somebody may select them by name. What still has to be checked is that the whole suite builds and passes with these cases in place.

@@ -1,6 +1,7 @@
 /**
  * @file sas_test.cpp
- * @brief The SAS operations of the K44 and K50: payloads, order of checks, and the status byte.
+ * @brief The SAS operations of the K44 and K50: payloads, order of checks, the status byte, and
+ *   how they fail on a K40, without a board and when an exchange fails.
  */
 #include "serial_test.h"
 
@@ -10,6 +11,31 @@
 protected:
     // 77 is a marker: a status still holding it after a call shows the call wrote nothing.
     unsigned status = 77;
+
+    const std::vector<PortOperation> setters = {
+        {"SetSASMachineAddress", [this](auto port) { return board.SetSASMachineAddress(port, 5); }},
+        {"SetSASAutoReply", [this](auto port) { return board.SetSASAutoReply(port, 1, 2); }},
+        {"SetSASBusy", [this](auto port) { return board.SetSASBusy(port, 1); }},
+    };
+
+    /** All four fail with 25 and send nothing, with right arguments and with wrong ones. */
+    void ExpectNotSupported() {
+        for (const int number : {0, 1, 2, -1}) {
+            SCOPED_TRACE(number);
+            const auto port = static_cast<_usbSerialPort>(number);
+            Expect({
+                // clang-format off
+                {"address",       [&] { return board.SetSASMachineAddress(port, 5); },      0, 25, {}},
+                {"wrong address", [&] { return board.SetSASMachineAddress(port, 128); },    0, 25, {}},
+                {"reply",         [&] { return board.SetSASAutoReply(port, 1, 2); },        0, 25, {}},
+                {"busy",          [&] { return board.SetSASBusy(port, 1); },                0, 25, {}},
+                {"status",        [&] { return board.GetSASMessageStatus(port, &status); }, 0, 25, {}},
+                {"null status",   [&] { return board.GetSASMessageStatus(port, nullptr); }, 0, 25, {}},
+                // clang-format on
+            });
+        }
+        EXPECT_EQ(status, 77U) << "a refused call wrote the status";
+    }
 };
 
 TEST_F(SasTest, PointersAndAddressThenPortThenConfiguration) {
@@ -46,6 +72,8 @@
             // clang-format off
             {"lowest address",  [this] { return board.SetSASMachineAddress(kPort0, 0); },       1, 0, {{122, 3, {0}}}},
             {"highest address", [this] { return board.SetSASMachineAddress(kPort1, 127); },     1, 0, {{122, 4, {127}}}},
+            {"address 128",     [this] { return board.SetSASMachineAddress(kPort0, 128); },     0, 8, {}},
+            {"address 255",     [this] { return board.SetSASMachineAddress(kPort1, 255); },     0, 8, {}},
             {"auto reply",      [this] { return board.SetSASAutoReply(kPort0, 2, 255); },       1, 0, {{123, 3, {2, 255}}}},
             {"mode's low byte", [this] { return board.SetSASAutoReply(kPort1, 0x1FF, 7); },     1, 0, {{123, 4, {255, 7}}}},
             {"largest mode",    [this] { return board.SetSASAutoReply(kPort1, 0xFFFFFF01, 7); }, 1, 0, {{123, 4, {1, 7}}}},
@@ -57,8 +85,8 @@
 }
 
 // Only the first reply byte is taken, as an unsigned value. An absent reply gives 0, and a claim
-// of 2^40 bytes still yields 3. A refusal leaves the status at 77 with error 9, and a driver error
-// 5 leaves it at 77 with error 6.
+// of 2^40 bytes still yields 3. A refusal leaves the status at 77 with the board's own number as
+// the error, 9 or -1, and a driver error 5 leaves it at 77 with error 6.
 TEST_F(SasTest, TheStatusIsOneByte) {
     struct Case {
         const char* what;
@@ -72,6 +100,7 @@
         {"none came", {}, 1, 0, 0},
         {"hostile claim", {.reply = {3}, .claimedLength = 1UL << 40}, 1, 0, 3},
         {"refused", {.status = 9, .reply = {5}}, 0, 9, 77},
+        {"refused below zero", {.status = -1, .reply = {5}}, 0, -1, 77},
         {"failed", {.error = 5}, 0, 6, 77},
     };
     for (const Model model : {Model::kK44, Model::kK50}) {
@@ -93,25 +122,42 @@
 }
 
 TEST_F(SasTest, ARefusalIsPassedOn) {
-    ExpectStatusPassedOn({
-        {"SetSASMachineAddress", [this](auto port) { return board.SetSASMachineAddress(port, 5); }},
-        {"SetSASAutoReply", [this](auto port) { return board.SetSASAutoReply(port, 1, 2); }},
-        {"SetSASBusy", [this](auto port) { return board.SetSASBusy(port, 1); }},
-    });
+    ExpectStatusPassedOn(setters);
 }
 
-// The null status pointer gives 25 rather than 30, so on a K40 the model is refused before
-// pointers are looked at.
+// A failed exchange may have reached the board, so it is not repeated by itself. The port stays
+// configured: the same call, made again, sends the same exchange and succeeds.
+TEST_F(SasTest, AFailedSettingIsSentOnceAndCanBeTriedAgain) {
+    for (const Model model : {Model::kK44, Model::kK50}) {
+        for (const PortOperation& operation : setters) {
+            SCOPED_TRACE(std::string(ModelName(model)) + " " + operation.name);
+            OpenConfigured(model);
+            driver.AnswerNext({.error = 5});
+            EXPECT_EQ(operation.call(kPort1), 0);
+            EXPECT_EQ(board.GetLastError(), 6);
+            const Exchanges failed = driver.Sent();
+            EXPECT_EQ(failed.size(), 1U);
+            StartAfresh();
+            EXPECT_EQ(operation.call(kPort1), 1);
+            EXPECT_EQ(driver.Sent(), failed);
+        }
+    }
+}
+
+// The null status pointer gives 25 rather than 30, and a wrong port or address 25 rather than 8,
+// so on a K40 the model is refused before the arguments are looked at.
 TEST_F(SasTest, AConfiguredK40RefusesThemAll) {
     OpenConfigured(Model::kK40);
-    Expect({
-        // clang-format off
-        {"address", [this] { return board.SetSASMachineAddress(kPort0, 5); },        0, 25, {}},
-        {"reply",   [this] { return board.SetSASAutoReply(kPort0, 1, 2); },          0, 25, {}},
-        {"busy",    [this] { return board.SetSASBusy(kPort0, 1); },                  0, 25, {}},
-        {"status",  [this] { return board.GetSASMessageStatus(kPort0, nullptr); },   0, 25, {}},
-        // clang-format on
-    });
+    ExpectNotSupported();
+}
+
+// The SAS operations set an error even with no board open, the same as on a K40: before a board is
+// opened, and after a K44 with configured ports is closed.
+TEST_F(SasTest, WithNoBoardTheyFailAsOnAK40) {
+    ExpectNotSupported();
+    OpenConfigured(Model::kK44);
+    board.close();
+    ExpectNotSupported();
 }
 
 }  // namespace
